The log message tests compare the bytes and tag of each kind of argument only in a message that is otherwise empty. No test takes every kind to the last free argument byte or to a full format string. After refused null pointers, refused adds to a full message and refused device names, the checks read single fields, so a damaged argument or header byte could go unnoticed. Please cover each kind at both limits and several kinds in one message. Those refusals should be shown to leave the sent bytes and the format string unchanged. Keep the existing checks.

The contract I want to pin is the one `CQelLogMessage` states for itself: each `Add` appends one argument and returns true, or returns false and changes nothing. The first half is well covered, because a table of cases gives the exact bytes and the tag for each kind of argument. The second half is checked much more loosely.

The table loop builds a new `CQelLogMessage msg(1, 2)` for each case, adds one value and compares. Every encoding is therefore seen only at the start of the argument area, with the whole format string free. The two places where an `Add` has to decide something, the last free byte and the last free tag, are not reached by that table.

The null pointer test shows the weakness on the refusal side. It makes four refused calls on an empty message, then checks that the size is 49 and that the format string is empty. An empty message has no argument bytes that could be damaged. Its header is not compared either, so a refusal that wrote into the flags would pass.

The test of the 254-byte limit has the same gap in another form. After the refused calls on a full message, the neighbouring checks read the size, `cbArgs` and the format string. None of those three reads the argument bytes, so an `Add` that overwrote some of them before returning false would leave the three values 303, 254 and "" as they are.

The device name test refuses "0123456789ABCDEFG" and a null name, then reads the 16 name bytes again. The id follows the name directly in the header, at offset 44. A seventeenth character that spilled over would land there, and the check after the refusals does not look at it. The existing check of `messageId` comes before the refused calls.

My remedy for the refusals is one comparison of everything a caller can observe: the bytes from `Wire`, which are header, arguments and terminator, together with the format string. I take that pair before a refused call and again after it. A `std::pair` of `Bytes` and `std::string` already has equality, and GoogleTest prints its contents when a comparison fails. A struct of my own would need a printer to be as readable. The pair calls for `<utility>`, so I include that header.

For the limits I reuse the existing table instead of writing a second list of calls. The table already knows how many bytes each value takes and whether it is tagged, and these are the two facts a limit test needs. So the case type moves out of the test, and the table becomes the body of a function, `EveryAdd`, that returns a reference to a static array. The entries stay as they are. Returning `const auto&` keeps the array type, so the range-based `for` still works and no container is needed.

With that, the byte limit can be stated once for all kinds. For a value of `size` bytes I put `254 - size` raw bytes in front, and the value must be accepted, with the total at 303. In a second message I put `255 - size` raw bytes in front, which leaves one byte too few. There the value must be refused and the state must be equal before and after.

The integer -2 is a good example. It encodes as FE FF FF FF and today it is compared only as the first argument of a message. In the new test it follows 250 raw bytes and must fill offsets 250 to 253. After 251 raw bytes it must be refused. If `Add` wrote it before checking, the last FF would land at offset 254 of the argument area, beyond the bytes that `Wire` returns at that moment, so comparing the state alone would miss that byte.

That is why I also fill the remaining `size - 1` bytes after the refusal. The message is then full, its terminator is the byte at offset 254, and an FF left there shows up as a last byte that is not zero. The same step proves that the refusal used up no space. Kinds that take a single byte, such as a char or an empty string, have nothing left to fill, so the step is skipped for them. A refused string would leave its own zero at that offset, so this probe cannot see it, although the state comparison still applies.

The format string needs its own treatment because it runs out independently. After sixteen integers only 64 argument bytes are used, so any refusal there comes from the tags. I run each case on its own copy of that message: a tagged kind must be refused and leave the copy equal to the full message, while an untagged kind must be accepted, append its bytes and leave the format string alone. The copy keeps one accepted case from affecting the next.

One more test puts all the cases into a single message and keeps the expected bytes and tags alongside. After each accepted value it offers a raw block one byte larger than the free space. After the char, for instance, one byte is used, so a block of 254 bytes must be refused and the arguments must still be the single byte 0x41. The tags must end as "%c%d%p%p%f%s%s%q%q", because raw bytes and raw pointers add none. This pins order and adjacency, which one value per message cannot show.

For null pointers I run the four refusals on two messages, the empty one and one that has flags, an id and the string "abc". The checks for 49 bytes and an empty format string stay on the empty message. The second message gives a faulty refusal something to damage. For the device name the state is compared around the two refused calls, which brings the id and the rest of the header into view.

All expected values follow from limits the message type documents: 254 argument bytes, sixteen tags, and refusals without side effects. I do not probe a raw add of zero bytes from a valid pointer, because the documentation leaves that result open. I also do not use the table to claim that each kind is accepted as the sixteenth tag, since a 64-bit integer is refused there. For the tag limit the table is used only with all sixteen tags taken, where every tagged kind has to be refused.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "log/log_support.h"
 
@@ -51,20 +52,29 @@
     EXPECT_EQ(plain.GetQelLogHeader()->messageId, 0u);
 }
 
-TEST(LogMessage, EachAddAppendsItsEncodingAndTag) {
-    struct Case {
-        const char* name;
-        bool (*add)(CQelLogMessage&);
-        Bytes bytes;
-        const char* tag;
-    };
+// The bytes a message would send and the tags it has recorded. Taken before and after a refused
+// call, two equal states show that header, arguments, terminator and format string are unchanged.
+using State = std::pair<Bytes, std::string>;
+
+State StateOf(const CQelLogMessage& msg) { return {Wire(msg), msg.GetFormatString()}; }
+
+// One call of Add with the argument bytes and the tag it has to append.
+struct Case {
+    const char* name;
+    bool (*add)(CQelLogMessage&);
+    Bytes bytes;
+    const char* tag;  // empty for an untagged add
+};
+
+// Every kind of argument, shared by the tests of the encodings and of the two limits.
+const auto& EveryAdd() {
     // Static, because the lambdas below become plain function pointers and so cannot capture.
     static const uint8_t blob[3] = {0xAA, 0xBB, 0xCC};
     static const char raw[3] = {'r', 0, 'w'};
     // Here a char keeps its single byte and gets %c, unlike a variadic one, which is promoted to
     // int. 64-bit integers are tagged %p. Raw bytes and raw pointers add no tag, so the format
     // string does not show them.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"char", [](CQelLogMessage& m) { return m.Add('A'); }, {0x41}, "%c"},
         {"int", [](CQelLogMessage& m) { return m.Add(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}, "%d"},
         {"int64",
@@ -99,7 +109,11 @@
          {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
          ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LogMessage, EachAddAppendsItsEncodingAndTag) {
+    for (const Case& c : EveryAdd()) {
         SCOPED_TRACE(c.name);
         CQelLogMessage msg(1, 2);
         ASSERT_TRUE(c.add(msg));
@@ -111,16 +125,75 @@
     }
 }
 
+TEST(LogMessage, AddsFollowOneAnotherAndRefusalsLeaveNoTrace) {
+    const Bytes fill(254, 0x5A);
+    CQelLogMessage msg(0x14, 7);
+    Bytes bytes;
+    std::string tags;
+    for (const Case& c : EveryAdd()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.add(msg));
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        tags += c.tag;
+        // One byte more than is left.
+        EXPECT_FALSE(msg.Add(fill.data(), static_cast<uint32_t>(255 - bytes.size())));
+        EXPECT_EQ(Args(msg), bytes);
+        EXPECT_EQ(std::string(msg.GetFormatString()), tags);
+    }
+    // The raw bytes and the raw pointer at the end of the table have added no tag.
+    EXPECT_EQ(tags, "%c%d%p%p%f%s%s%q%q");
+}
+
 TEST(LogMessage, NullPointersAreRefusedWhereDataIsNeeded) {
-    CQelLogMessage msg;
-    EXPECT_FALSE(msg.Add(static_cast<const char*>(nullptr)));
-    // A blob of length 1 needs its data, while the table above accepts null with length 0. Raw
-    // bytes are refused on null even with length 0.
-    EXPECT_FALSE(msg.Add(static_cast<unsigned char>(1), nullptr));
-    EXPECT_FALSE(msg.Add(static_cast<const void*>(nullptr)));
-    EXPECT_FALSE(msg.Add(static_cast<const void*>(nullptr), 0u));
-    EXPECT_EQ(msg.GetDataSize(), 49u);
-    EXPECT_STREQ(msg.GetFormatString(), "");
+    CQelLogMessage empty;
+    // The second message has flags, an id and an argument that a refusal could damage.
+    CQelLogMessage used(0x14, 7);
+    ASSERT_TRUE(used.Add("abc"));
+    for (CQelLogMessage* msg : {&empty, &used}) {
+        SCOPED_TRACE(msg == &empty ? "empty" : "used");
+        const State before = StateOf(*msg);
+        EXPECT_FALSE(msg->Add(static_cast<const char*>(nullptr)));
+        // A blob of length 1 needs its data, while the table above accepts null with length 0.
+        // Raw bytes are refused on null even with length 0.
+        EXPECT_FALSE(msg->Add(static_cast<unsigned char>(1), nullptr));
+        EXPECT_FALSE(msg->Add(static_cast<const void*>(nullptr)));
+        EXPECT_FALSE(msg->Add(static_cast<const void*>(nullptr), 0u));
+        EXPECT_EQ(StateOf(*msg), before);
+    }
+    EXPECT_EQ(empty.GetDataSize(), 49u);
+    EXPECT_STREQ(empty.GetFormatString(), "");
+}
+
+TEST(LogMessage, EachAddFitsUpToTheLastByteAndNoFurther) {
+    const Bytes fill(254, 0x5A);
+    for (const Case& c : EveryAdd()) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+
+        // Exactly as many bytes are left as the value takes.
+        CQelLogMessage exact;
+        ASSERT_TRUE(exact.Add(fill.data(), 254 - size));
+        ASSERT_TRUE(c.add(exact));
+        Bytes expected(fill.begin(), fill.end() - size);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Args(exact), expected);
+        EXPECT_EQ(exact.GetDataSize(), 303u);
+        EXPECT_STREQ(exact.GetFormatString(), c.tag);
+
+        // One byte is missing.
+        CQelLogMessage tight;
+        ASSERT_TRUE(tight.Add(fill.data(), 255 - size));
+        const State before = StateOf(tight);
+        EXPECT_FALSE(c.add(tight));
+        EXPECT_EQ(StateOf(tight), before);
+        // The bytes that were left are still free. If the refused value had been written all the
+        // same, its last byte would now stand in the terminator's place.
+        if (size > 1) {
+            EXPECT_TRUE(tight.Add(fill.data(), size - 1));
+            EXPECT_EQ(Args(tight), fill);
+            EXPECT_EQ(Wire(tight).back(), 0);
+        }
+    }
 }
 
 TEST(LogMessage, ArgumentsTakeAtMost254Bytes) {
@@ -133,10 +206,12 @@
         EXPECT_EQ(msg.GetDataSize(), 303u);
         EXPECT_EQ(msg.GetQelLogHeader()->cbArgs, 254u);
         // Nothing more fits, not even one byte, and a refusal changes nothing.
+        const State full = StateOf(msg);
         EXPECT_FALSE(msg.Add('x'));
         EXPECT_FALSE(msg.Add(""));
         EXPECT_FALSE(msg.Add(static_cast<unsigned char>(0), nullptr));
         EXPECT_FALSE(msg.Add(fill.data(), 1u));
+        EXPECT_EQ(StateOf(msg), full);
         EXPECT_EQ(msg.GetDataSize(), 303u);
         EXPECT_EQ(msg.GetQelLogHeader()->cbArgs, 254u);
         EXPECT_STREQ(msg.GetFormatString(), "");
@@ -184,12 +259,29 @@
     CQelLogMessage msg;
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(msg.Add(i)) << i;
     EXPECT_EQ(std::strlen(msg.GetFormatString()), 32u);
+    const State full = StateOf(msg);
     // Just 64 of the 254 bytes are used, so these refusals come from the tags alone.
     EXPECT_FALSE(msg.Add('c'));
     EXPECT_FALSE(msg.Add(1));
     EXPECT_FALSE(msg.Add("s"));
     EXPECT_FALSE(msg.Add(static_cast<unsigned char>(0), nullptr));
     EXPECT_EQ(msg.GetQelLogHeader()->cbArgs, 64u);
+    EXPECT_EQ(StateOf(msg), full);
+    // Each kind gets its own copy, so that an accepted one does not affect the next.
+    for (const Case& c : EveryAdd()) {
+        SCOPED_TRACE(c.name);
+        CQelLogMessage copy = msg;
+        if (*c.tag != '\0') {
+            EXPECT_FALSE(c.add(copy));
+            EXPECT_EQ(StateOf(copy), full);
+            continue;
+        }
+        EXPECT_TRUE(c.add(copy));
+        Bytes expected = Args(msg);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Args(copy), expected);
+        EXPECT_STREQ(copy.GetFormatString(), msg.GetFormatString());
+    }
     // Untagged adds are not limited by the format string.
     EXPECT_TRUE(msg.Add(static_cast<const void*>(&msg)));
     EXPECT_TRUE(msg.Add(&msg, 4u));
@@ -217,8 +309,11 @@
     EXPECT_EQ(std::string(msg.GetQelLogHeader()->deviceName, 16), "0123456789ABCDEF");
     EXPECT_EQ(msg.GetQelLogHeader()->messageId, 0u);  // no terminator spills over
 
+    // The id follows the name directly, so a seventeenth character would show up there.
+    const State before = StateOf(msg);
     EXPECT_FALSE(msg.SetDeviceName("0123456789ABCDEFG"));
     EXPECT_FALSE(msg.SetDeviceName(nullptr));
+    EXPECT_EQ(StateOf(msg), before);
     EXPECT_EQ(std::string(msg.GetQelLogHeader()->deviceName, 16), "0123456789ABCDEF");
 
     // A shorter name must also clear what the longer one left behind, hence the 13 zeros.
